When the screen changes size while the Memory popover is open, its arrow keeps pointing at the spot computed for the old width of the "MR" key, while the Functions and Settings popovers get a fresh anchor from their keys. The Memory popover should follow its key in the same way. The figures that place a popover on its key should also be stated once per popover, so that opening and repositioning cannot drift apart. The sizes, anchors, arrows and colours with which the three popovers open today must stay as they are.

The screen opens three popovers over its keypad, and each one hangs on a key: Memory on `buttonMemoryRecall`, Functions on `buttonFunctions` and Settings on `buttonDegRad`. Each opening function measures its key and passes `makePopover` an anchor rectangle in that key's coordinates. The anchor is right at that moment, but it is a fixed number, so it goes stale as soon as the key gets a different size.

The place that should correct this is `popoverPresentationControllerWillRepositionPopoverToRect`. It looks at `popover.arrowDirection()` and recomputes `rect` for a left arrow, which is Functions, and for an up arrow, which is Settings. Memory opens with `PopoverArrowDirectionDown`, and there is no branch for that direction. For Memory the function therefore returns with `rect` exactly as it came in. The class's own header says that the anchors follow the keys, so this is a gap and not a decision.

An example shows the effect. Suppose the recall key is 80 points wide and 60 high when Memory opens, so the anchor is (40, 0, 1, 1), the middle of the top edge. The screen then changes size and the key becomes 50 by 40. The toolkit probably passes in the rectangle it already has, and today that stays (40, 0, 1, 1). The middle of the key is now at 25, so the arrow points 15 points too far to the right. With the new branch the result is (25, 0, 1, 1).

Functions and Settings behave correctly in the same situation, and they must go on doing so. With a functions key of 50 by 40, today's branch gives (50, 20, 1, 1), the middle of the right edge. With a degree key of the same size, it gives (25, 40, 1, 1), the middle of the bottom edge. The new code has to produce these same numbers.

The smallest repair would be a third branch with its own arithmetic. I don't want to stop there, because the cause is that each anchor is written twice: once where the popover opens and once where it is repositioned. The two copies are even spelled differently, `0.5 * source.width` in one and `key.width / 2` in the other. Memory simply never got its second copy. Another copy would close the gap and keep the arrangement that produced it.

So I describe each popover once, in a small file-local struct, `PopoverPlace`. It holds the scene identifier, the arrow direction, the size counted in "0" keys, and the anchor point as fractions of the popover's own key. Memory's fractions are 0.5 and 0, those of Functions are 1 and 0.5, and those of Settings are 0.5 and 1. `anchorOn` turns the fractions into a rectangle for a given key, and both opening and repositioning call it.

The struct and its three constants can live in the unnamed namespace, next to `popoverStoryboard`. They need nothing private from the screen, because the keys are passed in as `uikit::View` references. The class declaration therefore stays as it is, and callers such as the tests that open the popovers directly are unaffected. As the helper names `uikit::View` itself, I include that header explicitly instead of relying on another one to bring it in.

Settings is the one popover whose size depends on the layout: it is 3.5 keys wide and has 3 rows in compact width with regular height, otherwise 5. I keep both counts in the description, as `compactRows` and `rows`, and `sizeIn` takes a flag that chooses between them. Memory and Functions give the same count twice, 0.5 and 4, so the flag makes no difference to them. With a "0" key of 80 by 60, Settings opens at 280 by 180 in the compact layout and 280 by 300 otherwise, as it does now.

The measurements have to keep coming from `bounds()` and not from `frame()`. The existing comment gives the reason: a key held down is drawn shrunk, and its frame shrinks with it. A popover opened by a long press would otherwise be measured against a smaller key. Since the measuring moves into the struct, the comment's reason belongs there too, where it covers the repositioning as well.

In the repositioning function I still recognise the popover by its arrow. I considered comparing the view argument with the three keys, but that parameter is unnamed today, and I would have to check that it always holds the source key at that point. The arrow already works for two popovers, and the three directions are distinct. Comparing with the `arrow` stored in each description also ties the recognition to the value the popover was opened with.

An arrow direction that matches none of the three still leaves `rect` alone, as it does today. Only the down arrow gets a different outcome, and only when the key's width has changed. If the key keeps its width, the recomputed Memory anchor equals the old one, because the vertical fraction is 0 and the height has no influence on it.

I also thought about resizing an open popover's content to the new key size, since that size is counted in keys too. I leave it out. It would change how large an open popover is, which is a separate wish, and it depends on when the presentation code reads `preferredContentSize`, which would have to be checked first. The purpose here is that the arrow meets the right key.

The arrow's type deserves a little care. I take it with `decltype` from one of the direction constants, so the struct holds precisely what the placement is given today. The descriptions are `constexpr`, so passing `memoryPlace.arrow` inside the braced placement remains a constant expression and cannot become a narrowing conversion. The fractions and counts are doubles, and multiplying by 1 or 0.5 gives the same results as the present expressions.

A test should open the Memory popover, give the recall key a new width, call the repositioning function with a popover whose arrow points down, and expect half the new width at height 0. The same test for the left and up arrows should pin the right-edge and bottom-edge points, so that the shared description cannot disturb them. It is also worth checking the opening size of Settings in both layouts, because the 3 and 5 rows now sit side by side in one description.

@@ -12,6 +12,7 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/Pasteboard.h"
 #include "platform/uikit/PopoverPresentationController.h"
+#include "platform/uikit/View.h"
 #include "screens/AppIdentity.h"
 #include "screens/CurrencyPickers.h"
 #include "screens/DisplayRefresh.h"
@@ -36,6 +37,55 @@
 
 namespace {
 constexpr const char* popoverStoryboard = "Main";
+
+// How a popover stands on the keypad: its arrow, its size counted in "0" keys, and the point of
+// its own key that the arrow meets, as fractions of that key. Opening a popover and moving it
+// after a size change both take the point from here. Keys are measured by their bounds: a key
+// held down is drawn shrunk, and its frame with it.
+struct PopoverPlace {
+    const char* identifier;
+    decltype(uikit::PopoverArrowDirectionDown) arrow;
+    double columns;
+    double rows;
+    double compactRows;  // in compact width with regular height
+    double anchorX;
+    double anchorY;
+
+    uikit::Size sizeIn(const uikit::View& zeroKey, bool compact) const {
+        const uikit::Size key = zeroKey.bounds().size;
+        return {columns * key.width, (compact ? compactRows : rows) * key.height};
+    }
+
+    uikit::Rect anchorOn(const uikit::View& ownKey) const {
+        const uikit::Size key = ownKey.bounds().size;
+        return uikit::Rect(anchorX * key.width, anchorY * key.height, 1, 1);
+    }
+};
+
+// Above its key, at the middle of the top edge.
+constexpr PopoverPlace memoryPlace{.identifier = "Memory",
+                                   .arrow = uikit::PopoverArrowDirectionDown,
+                                   .columns = 2,
+                                   .rows = 0.5,
+                                   .compactRows = 0.5,
+                                   .anchorX = 0.5,
+                                   .anchorY = 0};
+// To the right of its key, at the middle of the right edge.
+constexpr PopoverPlace functionsPlace{.identifier = "Functions",
+                                      .arrow = uikit::PopoverArrowDirectionLeft,
+                                      .columns = 3,
+                                      .rows = 4,
+                                      .compactRows = 4,
+                                      .anchorX = 1,
+                                      .anchorY = 0.5};
+// Below its key, at the middle of the bottom edge.
+constexpr PopoverPlace settingsPlace{.identifier = "Settings",
+                                     .arrow = uikit::PopoverArrowDirectionUp,
+                                     .columns = 3.5,
+                                     .rows = 5,
+                                     .compactRows = 3,
+                                     .anchorX = 0.5,
+                                     .anchorY = 1};
 }  // namespace
 
 ViewController::ViewController() : pulse_(PulseLayer::make()) {
@@ -211,30 +261,31 @@
     return PopoverScene::make<T>(placement, *this, screenLifetime_.weak());
 }
 
-// Sizes are taken from the keys' bounds: a key held down is drawn shrunk, and its frame with it.
 void ViewController::showMemoryPopover() {
-    const uikit::Size key = controls_.buttonZero->bounds().size, source = controls_.buttonMemoryRecall->bounds().size;
+    auto* const source = controls_.buttonMemoryRecall;
+    const uikit::Size size = memoryPlace.sizeIn(*controls_.buttonZero, compactWidthRegularHeight());
     auto memory = makePopover<ViewControllerMemory>({.storyboard = popoverStoryboard,
-                                                     .identifier = "Memory",
-                                                     .size = {2 * key.width, 0.5 * key.height},
-                                                     .source = controls_.buttonMemoryRecall,
-                                                     .anchor = uikit::Rect(0.5 * source.width, 0, 1, 1),
+                                                     .identifier = memoryPlace.identifier,
+                                                     .size = size,
+                                                     .source = source,
+                                                     .anchor = memoryPlace.anchorOn(*source),
                                                      .background = digitBackgroundColor(),
-                                                     .arrow = uikit::PopoverArrowDirectionDown});
+                                                     .arrow = memoryPlace.arrow});
     if (memory == nullptr) return;
     memory->labelMemoryString = calculator_.memoryPrimaryString();
     presentViewController(std::move(memory), true);
 }
 
 void ViewController::showFunctionsPopover() {
-    const uikit::Size key = controls_.buttonZero->bounds().size, source = controls_.buttonFunctions->bounds().size;
+    auto* const source = controls_.buttonFunctions;
+    const uikit::Size size = functionsPlace.sizeIn(*controls_.buttonZero, compactWidthRegularHeight());
     auto functions = makePopover<ViewControllerFunctions>({.storyboard = popoverStoryboard,
-                                                           .identifier = "Functions",
-                                                           .size = {3 * key.width, 4 * key.height},
-                                                           .source = controls_.buttonFunctions,
-                                                           .anchor = uikit::Rect(source.width, 0.5 * source.height, 1, 1),
+                                                           .identifier = functionsPlace.identifier,
+                                                           .size = size,
+                                                           .source = source,
+                                                           .anchor = functionsPlace.anchorOn(*source),
                                                            .background = functionBackgroundColor(),
-                                                           .arrow = uikit::PopoverArrowDirectionLeft});
+                                                           .arrow = functionsPlace.arrow});
     if (functions == nullptr) return;
     setControlsAlpha(dimmedAlpha);
     functions->setDelegate(this, screenLifetime_.weak());
@@ -242,15 +293,15 @@
 }
 
 void ViewController::showSettingsPopover() {
-    const uikit::Size key = controls_.buttonZero->bounds().size, source = controls_.buttonDegRad->bounds().size;
-    const double rows = compactWidthRegularHeight() ? 3 : 5;
+    auto* const source = controls_.buttonDegRad;
+    const uikit::Size size = settingsPlace.sizeIn(*controls_.buttonZero, compactWidthRegularHeight());
     auto settings = makePopover<ViewControllerSettings>({.storyboard = popoverStoryboard,
-                                                         .identifier = "Settings",
-                                                         .size = {3.5 * key.width, rows * key.height},
-                                                         .source = controls_.buttonDegRad,
-                                                         .anchor = uikit::Rect(0.5 * source.width, source.height, 1, 1),
+                                                         .identifier = settingsPlace.identifier,
+                                                         .size = size,
+                                                         .source = source,
+                                                         .anchor = settingsPlace.anchorOn(*source),
                                                          .background = functionBackgroundColor(),
-                                                         .arrow = uikit::PopoverArrowDirectionUp});
+                                                         .arrow = settingsPlace.arrow});
     if (settings == nullptr) return;
     setControlsAlpha(dimmedAlpha);
     settings->setDelegate(this, screenLifetime_.weak());
@@ -278,12 +329,13 @@
 
 void ViewController::popoverPresentationControllerWillRepositionPopoverToRect(
     uikit::PopoverPresentationController& popover, uikit::Rect& rect, uikit::View*&) {
-    if (popover.arrowDirection() == uikit::PopoverArrowDirectionLeft) {
-        const uikit::Size key = controls_.buttonFunctions->bounds().size;
-        rect = uikit::Rect(key.width, key.height / 2, 1, 1);
-    } else if (popover.arrowDirection() == uikit::PopoverArrowDirectionUp) {
-        const uikit::Size key = controls_.buttonDegRad->bounds().size;
-        rect = uikit::Rect(key.width / 2, key.height, 1, 1);
+    // The arrow tells which popover is up: each of the three has a direction of its own.
+    if (popover.arrowDirection() == memoryPlace.arrow) {
+        rect = memoryPlace.anchorOn(*controls_.buttonMemoryRecall);
+    } else if (popover.arrowDirection() == functionsPlace.arrow) {
+        rect = functionsPlace.anchorOn(*controls_.buttonFunctions);
+    } else if (popover.arrowDirection() == settingsPlace.arrow) {
+        rect = settingsPlace.anchorOn(*controls_.buttonDegRad);
     }
 }
 
